When a controller loads sub-controllers, a bad slot is reported poorly. Reading a stream only checks slot classes once every slot is read, so a wrong class in one slot can be hidden by a failure in a later one. The stream and tag text errors also leave out details that `setController` gives. Tag text that names a slot twice silently keeps the last one. A wrong class should stop a stream read at that slot, a wrong-class error should always name the slot, its owner, the class wanted and the class found, and a repeated slot tag should be an error.

A controller fills its slots in three ways: through `setController`, from a stream in `read`, and from tag text in `IPrcParse`. All three make the same decision, which is whether the sub-controller is an instance of `SlotClass` for that slot, but each has its own copy of the check and its own message. `setController` says "The %s slot of %s takes a %s, not a %s". `read` names the slot, the owner and the class it found, but not the class it wanted. `IPrcParse` names the slot and the class it wanted, but neither the owner nor the class it found.

The more serious problem is the order of work in `read`. One loop reads every sub-controller into `fSlots`, and only then does a second loop compare classes. A stream identifies a slot by position, so a wrong class is often the first sign that the reader is out of step with the data. The first loop carries on from there, and if a later slot fails, that later error is the one the caller sees. The slot that was actually wrong is never mentioned.

Take a stream for a `plTMController` whose position entry is a `plScalarController` and whose data ends right after it. Today the scalar controller goes into slot 0, the loop tries to read the rotation entry, and the read fails there, probably with an end-of-data exception. With the check made straight after each entry is read, the same stream throws `hsBadParamException` at slot 0, and its message says that the slot of `plTMController` takes another class, not a `plScalarController`.

Checking before storing has a second benefit. In the present code a wrong-class controller is already in `fSlots` when the exception leaves `read`, so the half-read object breaks the rule that `setController` enforces. If each controller stays in a local `ctl` until it passes, no slot ever receives a controller of the wrong class. Slots read before the failure keep their new controllers, which is acceptable because `read` is meant to fill a freshly constructed object. For that reason I am not collecting the slots in a temporary vector and swapping them in at the end.

For the shared decision I want one file-local function, `slotMismatch`, which takes the owner, the slot and the candidate. It returns an empty string when the controller fits or is null, and the full message otherwise. Returning text suits the callers better than throwing, because `IPrcParse` has to report through `fail` on the tag so that the line number is included, while the other two throw `hsBadParamException` directly. `SlotName`, `SlotClass` and `ClassName` are all public, so the function needs nothing from the header.

I did consider passing `SlotClass(i)` as the base class to the sub-object readers, which already refuse an object that is not an instance of the class they are given. That would shorten the code, but the error would then use their wording and probably not name the owning controller. `setController` would still need its own check as well, so the rule would remain in two places.

The repeated tag is a separate way for a load to go wrong without any notice. `IPrcParse` receives one tag at a time and assigns `fSlots[i]` whenever the name matches. If the text gives the position slot once with a `plSimplePosController` and again with a `plCompoundPosController`, the second replaces the first and nothing is reported; if the second holds `<Null/>`, the slot ends up empty. The parent's `findChild` returns the first child with a given name, so a tag that is not that first child is a repeat, and it can be refused on its own line before its content is parsed. That needs no new state in the class. A tag without a parent cannot have siblings, so I skip the test in that case.

Valid input keeps its behaviour. Tags may still come in any order, an absent tag still leaves its slot alone, and a null sub-controller still fits every slot. The message from `setController` is the same text as before, while the wrong-class messages from `read` and from tag text change to that wording. Anything that matches the old texts exactly would have to follow, so that is worth a search of the tests. The exception type for a wrong class does not change in any of the three.

Tests should cover a stream with a wrong class in the first slot followed by truncated data, expecting `hsBadParamException` and a message that names both classes. For tag text, one case should repeat a slot tag and expect a failure on the second tag's line, and another should put a wrong-class controller in a slot and look for the owner's name in the error. A round trip with some slots empty confirms that null entries still pass through `read` and `IPrcParse`.

@@ -1,7 +1,8 @@
 /*
  * Keeps sub-controllers in a fixed set of owned slots and moves them to and from streams and tag
  * text. Subclasses answer SlotName and SlotClass, and the loops here use those answers for tags,
- * error texts and class checks. Streams identify a slot by position, tag text by name.
+ * error texts and class checks. Streams identify a slot by position, tag text by name. Every way
+ * of filling a slot checks the class first and reports a wrong one in the same words.
  */
 #include "Objects/Animation/plController.h"
 
@@ -10,6 +11,20 @@
 #include "ResManager/plFactory.h"
 
 KV_REGISTER_ABSTRACT(plController);
+
+namespace {
+
+// The error text for putting ctl in a slot of owner whose class it does not have, or an empty
+// string when it fits. Null fits every slot.
+plString slotMismatch(const plController& owner, size_t slot, const plController* ctl)
+{
+    if (!ctl || ctl->ClassInstance(owner.SlotClass(slot)))
+        return plString();
+    return plString::Format("The %s slot of %s takes a %s, not a %s", owner.SlotName(slot),
+        owner.ClassName(), plFactory::ClassName(owner.SlotClass(slot)), ctl->ClassName());
+}
+
+}
 
 // Null means either an empty slot or an index out of range.
 plController* plController::getController(size_t slot) const
@@ -24,11 +39,9 @@
     if (slot >= fSlots.size())
         throw hsBadParamException(__FILE__, __LINE__,
             plString::Format("%s has no controller slot %zu", ClassName(), slot).c_str());
-    if (ctl && !ctl->ClassInstance(SlotClass(slot)))
-        throw hsBadParamException(__FILE__, __LINE__,
-            plString::Format("The %s slot of %s takes a %s, not a %s", SlotName(slot), ClassName(),
-                plFactory::ClassName(SlotClass(slot)), ctl->ClassName())
-                .c_str());
+    const plString mismatch = slotMismatch(*this, slot, ctl);
+    if (!mismatch.empty())
+        throw hsBadParamException(__FILE__, __LINE__, mismatch.c_str());
     // Resetting a slot to the pointer it already holds would delete the controller still in use.
     if (fSlots[slot].get() != ctl)
         fSlots[slot].reset(ctl);
@@ -37,15 +50,15 @@
 void plController::read(hsStream* S, plResManager* mgr)
 {
     plCreatable::read(S, mgr);
-    for (size_t i = 0; i < fSlots.size(); ++i)
-        fSlots[i] = plReadSubObjectAs<plController>(S, mgr, SlotName(i));
-    // Each sub-controller must be of its slot's class.
-    for (size_t i = 0; i < fSlots.size(); ++i)
-        if (fSlots[i] && !fSlots[i]->ClassInstance(SlotClass(i)))
-            throw hsBadParamException(__FILE__, __LINE__,
-                plString::Format("The %s controller of %s is a %s", SlotName(i), ClassName(),
-                    fSlots[i]->ClassName())
-                    .c_str());
+    // Each sub-controller is checked before the next one is read. A wrong class often means that
+    // the stream is out of step, and reading on could fail in a later slot and hide the cause.
+    for (size_t i = 0; i < fSlots.size(); ++i) {
+        auto ctl = plReadSubObjectAs<plController>(S, mgr, SlotName(i));
+        const plString mismatch = slotMismatch(*this, i, ctl.get());
+        if (!mismatch.empty())
+            throw hsBadParamException(__FILE__, __LINE__, mismatch.c_str());
+        fSlots[i] = std::move(ctl);
+    }
 }
 
 void plController::write(hsStream* S, plResManager* mgr) const
@@ -73,12 +86,16 @@
         // keeps its controller.
         if (tag->getName() != SlotName(i))
             continue;
+        // A second tag for the slot would silently replace the controller of the first.
+        const pfPrcTag* parent = tag->getParent();
+        if (parent && parent->findChild(tag->getName()) != tag)
+            tag->fail(plString::Format("<%s> is given more than once", SlotName(i)));
         if (tag->countChildren() != 1)
             tag->fail(plString::Format("<%s> must hold one controller or <Null/>", SlotName(i)));
         auto ctl = plPrcParseSubObjectAs<plController>(tag->getFirstChild(), mgr);
-        if (ctl && !ctl->ClassInstance(SlotClass(i)))
-            tag->getFirstChild()->fail(plString::Format(
-                "the %s slot takes a %s", SlotName(i), plFactory::ClassName(SlotClass(i))));
+        const plString mismatch = slotMismatch(*this, i, ctl.get());
+        if (!mismatch.empty())
+            tag->getFirstChild()->fail(mismatch);
         fSlots[i] = std::move(ctl);
         return;
     }
